What a date cell shows is put together in several places. The notes of the month and its recurring entries are gathered by separate helpers, and every date cell then walks all the recurring entries of the month to find its own. WriteMonth also spells out the table's opening, heading and day-name markup between the setup and the week rows, so the order of the table is hard to follow. Gather what each date shows once per table, by date, and let WriteMonth read as the sequence of the table's parts. The page text, the conversion error and where it occurs, and the resulting CurrentNote must stay the same.

WriteMonth prepares two lookups before it writes anything. TMonthSlots finds the first slot of NoteTable for each day of the month, and TMonthEntries reads the recurring entries. A date cell needs both, so the week loop fetches the record from slots, hands it to lastDateCell, and then calls WriteDateCell with the day, the record and the entries. WriteDateCell combines these again to decide whether the cell has content.

The two lookups have different shapes. TMonthSlots is indexed by day, so a cell reaches its record directly. TMonthEntries keeps one vector of day and description pairs for the whole month, so WriteDateCell has to run through all of Days and compare entryDay with day each time. The cost is small, since there are at most 499 recurring entries, but the filter sits in the middle of the markup, and it answers a question that could be settled once when the entries are read.

Take July 2002 with two recurring entries: Month "7", Day "4", Description "Picnic", and Month "7", Day "15", Description "Rent". Today Days holds the pairs for 4 and 15, and each of the 31 date cells checks both, which makes 62 comparisons for two matches. With the descriptions stored by day, day 4 holds one pointer to "Picnic", day 15 one pointer to "Rent", and the other days hold an empty list. Cell 4 still gets "Picnic" followed by two BR tags, exactly as it does now.

I therefore want one class, TMonthDates, that owns everything a date cell asks about: its record, its recurring descriptions, whether it has content, and whether a recurring entry holds a text that is not a number. An array of TDateContent indexed by day holds the first two. The constructor makes one pass over NoteTable and one over RecurringEntries, the same two passes that the separate helpers make today.

A smaller step would be to sort Days by day and search it from WriteDateCell. That removes the full scan, but the cell would still depend on two helpers, and it would need a stable sort to keep the entry order within one day. Appending to a list per day keeps that order without any sorting, because the entries are visited in their stored order.

The day index needs a bound that the present code gets for free. A recurring entry may have Day "0", "40" or "-1", which TryStrToInt accepts. Today such a pair lands in Days and simply never equals a cell's day. With an array of 32 places, 40 or -1 would index outside it and 0 would land in a place that no date cell asks for, so only values from 1 to 31 are stored. Day "31" in a 30-day month stays harmless: it is stored, but the grid probably has no cell for that day, so nothing asks for it.

A text that is not a number needs the most care. The constructor must not throw, because the table is meant to stop at its first date cell with content, after the opening lines have gone into the page. So the constructor only remembers the first bad text, and CheckNumbers converts it with StrToInt when a cell with content is about to be written. That check has to come before TPageLine is created, so that nothing of the cell reaches the page.

For example, an entry with Month "July", Day "4" and Description "Picnic" sets BadNumber to the Month text today, and the first date cell throws "'July' is not a valid integer value". In the new code badNumber_ points to the same text, anyDescription_ is true because the description is not empty, and the first date cell calls CheckNumbers, which raises the same error. Only the first bad text counts in both versions, since later entries are skipped once it is set.

The content rule looks odd at first but has to stay. Once one recurring entry has a description, every date cell counts as having content, even for an entry whose Month or Day is empty. That decides the cell's background colour and whether it ends with the single BR of an empty cell. HasContent answers true in that case and otherwise looks for a note that is not empty in the record, which is the condition WriteDateCell computes now.

CurrentNote is a visible result of the table, so the loop must keep telling lastDateCell which record a cell uses before the cell is written. It now passes dates.Note(day), which returns a reference to the slot itself or to the static empty record. Both outlive the table, so the pointer that lastDateCell keeps stays valid until its destructor copies the record. When the first date cell throws, the record of that date has already been set, as it is today.

With the dates in one place, the rest of WriteMonth can be tidied the same way. The P and CENTER lines belong to the opening of the table, so WriteTableOpening writes them before the TABLE tag. The TR and TD lines belong to the heading, so WriteHeadingRow writes them before the month name. WriteDayNamesRow takes the seven names with their own TR pair. WriteMonth then calls these three in order and goes straight to the week loop.

One constraint governs those moves: nothing else may write to PageFile while a TPageLine is being made. In both functions that use TPageLine, the moved PageLine calls therefore come before the TPageLine is constructed. The order of the lines stays P, optional CENTER, TABLE, heading row, day names, so the output keeps its bytes. I leave the week loop in WriteMonth, because it ties the grid, the dates and lastDateCell together and reads well there.

The interface does not move. WriteMonth keeps its signature, and the write run keeps calling it with a month and a year. The pair type disappears together with Days, so the utility header is no longer needed. The vector header still is, since each day holds a vector of pointers to descriptions. Pointers are enough, because RecurringEntries is only read while the table is written.

A test should compare whole pages byte for byte. One table should have two recurring entries on the same day, to fix their order, and one with Day "40" or "0", which must add no text to any cell. Another should hold a Month that is not a number and check three things: the error text, that the page ends just before the first date cell, and that CurrentNote holds the record of day 1. A table without recurring entries should show that only dates with notes get the note background.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,34 +25,72 @@
   }
 }
 
-// The recurring entries as one table reads them. Each entry's texts are read
+// What one date has to show.
+struct TDateContent {
+  const TNoteRecord* Note = nullptr;             // the first slot holding the date, if any
+  std::vector<const std::string*> Descriptions;  // of its recurring entries, in entry order
+};
+
+// The dates of one month as one table reads them, gathered in one look at the
+// slots and one at the recurring entries, so that a date cell asks for its
+// own day only. Each entry's texts are read
 // as numbers once per table rather than once per date cell; a text that is
 // not a number stops the table at its first date cell with content, as
 // reading it there would.
-struct TMonthEntries {
-  bool Content = false;  // once one entry has a description, every date cell has content
-  const std::string* BadNumber = nullptr;
-  std::vector<std::pair<int32_t, const std::string*>> Days;  // day, description, in entry order
-
-  explicit TMonthEntries(int32_t month) {
+class TMonthDates {
+ public:
+  TMonthDates(int32_t month, int32_t year) {
+    for (const TNoteRecord& slot : NoteTable) {
+      if (slot.Month == month && slot.Year == year && slot.Day >= 1 && slot.Day <= 31 && !days_[slot.Day].Note) {
+        days_[slot.Day].Note = &slot;
+      }
+    }
     for (const TRecurringEntry& entry : RecurringEntries) {
-      if (!entry.Description.empty()) Content = true;
-      if (BadNumber || entry.Month.empty() || entry.Day.empty() || entry.Description.empty()) continue;
+      if (!entry.Description.empty()) anyDescription_ = true;
+      if (badNumber_ || entry.Month.empty() || entry.Day.empty() || entry.Description.empty()) continue;
       int32_t value = 0;
       if (!TryStrToInt(entry.Month, value)) {
-        BadNumber = &entry.Month;
+        badNumber_ = &entry.Month;
       } else if (value == month) {
         if (TryStrToInt(entry.Day, value)) {
-          Days.emplace_back(value, &entry.Description);
+          // A day that no month has is a number all the same: it shows nowhere.
+          if (value >= 1 && value <= 31) days_[value].Descriptions.push_back(&entry.Description);
         } else {
-          BadNumber = &entry.Day;
+          badNumber_ = &entry.Day;
         }
       }
     }
   }
+  // The record FindDateRecord finds for that date: its first slot, or an empty record.
+  const TNoteRecord& Note(int32_t day) const { return days_[day].Note ? *days_[day].Note : Empty(); }
+  const std::vector<const std::string*>& Descriptions(int32_t day) const { return days_[day].Descriptions; }
+  // Once one entry has a description, every date cell has content.
+  bool HasContent(int32_t day) const {
+    if (anyDescription_) return true;
+    for (const auto& text : Note(day).Notes) {
+      if (!text.empty()) return true;
+    }
+    return false;
+  }
+  // Throws the conversion error of the first text that is not a number, if any.
+  void CheckNumbers() const {
+    if (badNumber_) StrToInt(*badNumber_);
+  }
+
+ private:
+  static const TNoteRecord& Empty() {
+    static const TNoteRecord empty;
+    return empty;
+  }
+  std::array<TDateContent, 32> days_{};  // by day, 1 to 31
+  bool anyDescription_ = false;
+  const std::string* badNumber_ = nullptr;
 };
 
-void WriteTableLine() {
+// Everything before the first row: the paragraph, its centering, the TABLE tag.
+void WriteTableOpening() {
+  PageLine({"<P ALIGN=\"", AlignWord(Settings.ALIGNTABLE), "\">"});
+  if (Settings.ALIGNTABLE == 1) PageLine({"<CENTER>"});
   TPageLine line;
   if (Settings.USEBORDERCOLOR) {
     line << "<TABLE BORDERCOLOR=\"" << Settings.COLORBORDER << "\" BORDER=\"";
@@ -67,8 +104,12 @@
   line.End();
 }
 
-void WriteHeadingLine(int32_t month) {
+// The row of the month's name over all seven columns.
+void WriteHeadingRow(int32_t month) {
   const bool links = !WritingYearPage && (Settings.MONTHLINKS == 2 || Settings.MONTHLINKS == 3);
+  PageLine({"<TR BGCOLOR=\"", Settings.COLORMONTHNAMEBG, "\" ALIGN=\"CENTER\" VALIGN=\"TOP\">"});
+  PageLine({"<TD ALIGN=\"CENTER\" COLSPAN=\"7\"><", Settings.HEADINGTAGMONTH, "><FONT FACE=\"", Settings.FONTFACE,
+            "\" COLOR=\"", Settings.COLORMONTHNAMEFG, "\"> "});
   TPageLine line;
   if (links) {
     const int32_t previous = month == 1 ? 12 : month - 1;
@@ -90,28 +131,16 @@
   line.End();
 }
 
-// The first slot holding each day of one month: what FindDateRecord finds
-// for each date cell of the table, taken in one look at the slots instead of
-// one for every cell.
-class TMonthSlots {
- public:
-  TMonthSlots(int32_t month, int32_t year) {
-    for (const TNoteRecord& slot : NoteTable) {
-      if (slot.Month == month && slot.Year == year && slot.Day >= 1 && slot.Day <= 31 && !first_[slot.Day]) {
-        first_[slot.Day] = &slot;
-      }
-    }
-  }
-  // The record of that date: its first slot, or an empty record.
-  const TNoteRecord& Of(int32_t day) const { return first_[day] ? *first_[day] : Empty(); }
-
- private:
-  static const TNoteRecord& Empty() {
-    static const TNoteRecord empty;
-    return empty;
-  }
-  std::array<const TNoteRecord*, 32> first_{};
-};
+// The row of the seven day names, in the order DayNames has them.
+void WriteDayNamesRow() {
+  PageLine({"<TR BGCOLOR=\"", Settings.COLORDAYNAMEBG, "\" ALIGN=\"LEFT\" VALIGN=\"TOP\">"});
+  for (const auto& dayName : DayNames) {
+    PageLine({"<TD ALIGN=\"CENTER\"", Settings.COLUMNWIDTH ? " WIDTH=\"14%\"" : "", "><FONT FACE=\"",
+              Settings.FONTFACE, "\" COLOR=\"", Settings.COLORDAYNAMEFG, "\" SIZE=\"2\">", dayName,
+              "</FONT></TD>"});
+  }
+  PageLine({"</TR>"});
+}
 
 // A table leaves CurrentNote holding the record of its last date cell, as a
 // FindDateRecord for every cell would, also when it stops on a failure.
@@ -126,11 +155,11 @@
   const TNoteRecord* record_ = nullptr;
 };
 
-void WriteDateCell(int32_t day, const TNoteRecord& note, const TMonthEntries& entries) {
-  bool hasContent = entries.Content;
-  for (const auto& text : note.Notes) hasContent = hasContent || !text.empty();
+void WriteDateCell(int32_t day, const TMonthDates& dates) {
+  const TNoteRecord& note = dates.Note(day);
+  const bool hasContent = dates.HasContent(day);
   // Before any piece is written: the cell stops here with nothing of it in the page.
-  if (hasContent && entries.BadNumber) StrToInt(*entries.BadNumber);  // throws its conversion error
+  if (hasContent) dates.CheckNumbers();
 
   char dayText[12];
   const std::string_view dayDigits(dayText, static_cast<std::size_t>(std::to_chars(dayText, dayText + 12, day).ptr - dayText));
@@ -150,9 +179,7 @@
       if (linked) line << "</A>";
       line << Settings.NOTEDIVIDER;
     }
-    for (const auto& [entryDay, description] : entries.Days) {
-      if (entryDay == day) line << *description << "<BR><BR>";
-    }
+    for (const std::string* description : dates.Descriptions(day)) line << *description << "<BR><BR>";
   } else {
     line << "<BR>";
   }
@@ -165,24 +192,12 @@
 
 void WriteMonth(int32_t Month, int32_t Year) {
   const TMonthGrid grid = LayoutMonthGrid(Month, Year, Settings.STARTWEEK);
-  const TMonthEntries entries(Month);
-  const TMonthSlots slots(Month, Year);
+  const TMonthDates dates(Month, Year);
   TLastDateCell lastDateCell;
 
-  PageLine({"<P ALIGN=\"", AlignWord(Settings.ALIGNTABLE), "\">"});
-  if (Settings.ALIGNTABLE == 1) PageLine({"<CENTER>"});
-  WriteTableLine();
-  PageLine({"<TR BGCOLOR=\"", Settings.COLORMONTHNAMEBG, "\" ALIGN=\"CENTER\" VALIGN=\"TOP\">"});
-  PageLine({"<TD ALIGN=\"CENTER\" COLSPAN=\"7\"><", Settings.HEADINGTAGMONTH, "><FONT FACE=\"", Settings.FONTFACE,
-            "\" COLOR=\"", Settings.COLORMONTHNAMEFG, "\"> "});
-  WriteHeadingLine(Month);
-  PageLine({"<TR BGCOLOR=\"", Settings.COLORDAYNAMEBG, "\" ALIGN=\"LEFT\" VALIGN=\"TOP\">"});
-  for (const auto& dayName : DayNames) {
-    PageLine({"<TD ALIGN=\"CENTER\"", Settings.COLUMNWIDTH ? " WIDTH=\"14%\"" : "", "><FONT FACE=\"",
-              Settings.FONTFACE, "\" COLOR=\"", Settings.COLORDAYNAMEFG, "\" SIZE=\"2\">", dayName,
-              "</FONT></TD>"});
-  }
-  PageLine({"</TR>"});
+  WriteTableOpening();
+  WriteHeadingRow(Month);
+  WriteDayNamesRow();
   for (const auto& week : grid.Days) {
     PageLine({"<TR BGCOLOR=\"", Settings.COLORDATESBG, "\" ALIGN=\"", AlignWord(Settings.ALIGNDATE),
               "\" VALIGN=\"TOP\">"});
@@ -191,9 +206,8 @@
         PageLine({"  <TD BGCOLOR=\"", Settings.COLORBLANKCELLBG, "\"><FONT FACE=\"", Settings.FONTFACE,
                   "\" SIZE=\"1\">&nbsp;<BR></TD>"});
       } else {
-        const TNoteRecord& note = slots.Of(day);
-        lastDateCell.Set(note);
-        WriteDateCell(day, note, entries);
+        lastDateCell.Set(dates.Note(day));
+        WriteDateCell(day, dates);
       }
     }
     PageLine({"</TR>"});
